The SIGHUP reload test only covers a certificate file that is not readable PEM. A more ordinary failure is a renewal caught halfway: the new certificate is in place, but the key is still the old one. The test should pin down that such a reload keeps the certificate in force and says why. It should also pin down that a later SIGHUP with the matching key takes effect.

SighupReloadsTheCertificate ends with one kind of bad input. The certificate file holds a PEM block with a broken body, the server reports it, and a new client still sees CN = server2.test. The test then stops the server and compares its whole standard error with a single line. So it exercises only a file that fails by itself. Two files that are each valid but do not belong together are never reloaded here, and nothing is reloaded after a refusal.

That pair is what a renewal produces when the certificate is written first and SIGHUP arrives before the key. If the server took the certificate without comparing the key, or dropped the old context before the check, new clients would fail their handshakes. The second half matters too: a server that refuses a pair and then stays on the old certificate for good would pass the present checks, because they end right after the refusal.

I continue in the same test, because the server is already in the right state: server2 is in force and the key file probably still holds server2's key. Writing server's certificate over the broken file gives the mismatched pair without touching the key. A separate test would repeat the start and the first reload just to get there. Writing server's key afterwards completes the pair, and going back to server.test needs no third certificate.

The waits need some care. Waiting for "the certificate in force stays" again would succeed at once, because the first refusal has already put those words on standard error. I therefore wait for the mismatch text, which names both paths. The wording I expect is that tls_key does not match tls_certificate, followed by the same ending as the broken file gets. The start refuses a foreign key with that wording, and the reload probably shares the loading code, but this still has to be checked against a run. A successful reload is silent in this test, so for the completed pair I poll with new clients until one sees CN = server.test. Each attempt stores a "renewed" line, so the number of those lines is not fixed.

The final checks have to follow. With the present lines, standard error is one line about "no PEM certificate in it", and the log must hold at least 5 lines. With the new lines, standard error is exactly two lines, the second being "brindleaf: tls: tls_key KEY does not match tls_certificate CRT; the certificate in force stays", with the real paths in place of KEY and CRT. The exact comparison also shows that the completed pair adds no complaint. The log minimum becomes 7, for "served halfway" and at least one "renewed", and both texts join the list that is looked up in the log. The comment above the test speaks only of broken files, so it has to mention the missing key and the recovery as well.

@@ -279,7 +279,8 @@
 }
 
 // SIGHUP reads the certificate files again: new clients get the new certificate, a session
-// established before goes on, and broken files keep the ones in force, with one line.
+// established before goes on. Broken files, and a certificate whose key is not there yet, keep
+// the ones in force, with one line each, until a SIGHUP finds a pair that matches.
 TEST_F(Tls, SighupReloadsTheCertificate) {
     const std::string crt = dir.file("server.crt"), key = dir.file("server.key");
     testutil::writeFile(crt, testutil::readFile(pki.crt("server")));
@@ -321,14 +322,36 @@
         10000))
         << server->err();
     EXPECT_NE(send("<13>still served").err.find("CN = server2.test"), std::string::npos);
+    // A renewal caught halfway, the new certificate beside the old key: refused as well.
+    const std::string mismatch = "tls_key " + key + " does not match tls_certificate " + crt;
+    testutil::writeFile(crt, testutil::readFile(pki.crt("server")));
+    kill(server->pid(), SIGHUP);
+    ASSERT_TRUE(testutil::eventually(
+        [&] { return server->err().find(mismatch) != std::string::npos; }, 10000))
+        << server->err();
+    EXPECT_NE(send("<13>served halfway").err.find("CN = server2.test"), std::string::npos);
+    // Its key arrives: the pair is taken, whatever was refused before.
+    testutil::writeFile(key, testutil::readFile(pki.key("server")));
+    kill(server->pid(), SIGHUP);
+    ASSERT_TRUE(testutil::eventually(
+        [&] {
+            after = send("<13>renewed");
+            return after.err.find("CN = server.test") != std::string::npos;
+        },
+        10000, 200))
+        << after.err;
     EXPECT_EQ(server->stop(), 0) << server->err();
     EXPECT_EQ(server->err(), "brindleaf: tls: tls_certificate " + crt +
-                                 ": no PEM certificate in it; the certificate in force stays\n");
+                                 ": no PEM certificate in it; the certificate in force stays\n"
+                                 "brindleaf: tls: " +
+                                 mismatch + "; the certificate in force stays\n");
     const std::string log = testutil::readSenderLog(logs(0) + "/127.0.0.1");
-    for (const char* text : {"before", "held across", "the reload", "still served"})
+    for (const char* text :
+         {"before", "held across", "the reload", "still served", "served halfway", "renewed"})
         EXPECT_NE(log.find(text), std::string::npos) << text;
     std::string rest;
-    EXPECT_GE(testutil::splitCrLf(log, &rest).size(), 5u);  // "after" once or more
+    // "after" and "renewed" once or more.
+    EXPECT_GE(testutil::splitCrLf(log, &rest).size(), 7u);
     (void)begin;
 }
 
